The test that checks the wake after a queued post spends too much code on tracking what the wake did. The number of calls and the outcome of the wake's own post are recorded apart, and one needs a made-up starting value. Please make this bookkeeping simpler, so that the behaviour under test stands out. Every existing check must stay at least as strict.

The test hands `setPostWake` a procedure and the address of a local `CWake`. That struct holds a pointer to the queue, a counter `calls` and an `int postStatus` that starts at -1. The procedure casts the user data back to `CWake`, posts to target 0 through the stored pointer, saves the status and increments the counter. Two members therefore describe one thing, namely what happened on each call. The -1 exists only to tell a wake that never ran from one whose post returned a status, and it needs its own comment.

A single list of statuses, with one entry per call, carries both facts: its length is the number of calls and its content is what each post returned. An empty list already means that the wake has not run, so the special starting value is unnecessary. The struct can go as well. `CPostWake` is a plain function pointer, so a lambda that captures `queue` cannot be passed directly, but the user data can point to a `std::function<void()>` that does the capturing. The procedure passed to `setPostWake` then only casts and calls. I prefer this to keeping `CWake` with a vector in it, because the struct would still need the queue pointer and the body would still go through `data`.

After the post of 1 succeeds, the present code has `calls` equal to 1 and `postStatus` equal to `ENOENT`, and it takes two checks to say so. With the list, one comparison with `std::vector<int>{ENOENT}` covers both. If the wake never ran, the present values would be 0 and -1, while the list would be empty and the comparison would fail. If the wake ran twice, the counter would be 2 and `postStatus` would hold only the last result, whereas the list would have two entries and a failure would print both of them.

The same comparison replaces the counter checks after the post of 3 is refused with `EBUSY` and after the wake is turned off and 4 is posted. Those places look only at the count today, so they become slightly stricter: the list must still hold exactly the one `ENOENT`. The wake's own post stays a post to target 0 with low priority. It has to stay, because it takes the queue's lock and would deadlock if the wake were called under that lock.

Lifetime is the point to watch. The user data is still the address of a local, now the `std::function` object, and that object in turn refers to the list and the queue. All of them live until the test ends, and the wake is set to null before the last post, so nothing dangles. The comment about the address stays next to the registration. No new test is needed, since these three comparisons already pin down the behaviour. `std::function` and `std::vector` are standard types, and the queue itself is not affected.

@@ -212,39 +212,31 @@
     tul::CEventQueue queue;
     CRecorder recorder;
     const tul::EventTargetRef target = queue.registerTarget(&recorder);
-    struct CWake {
-        tul::CEventQueue* queue;
-        int calls = 0;
-        // Differs from both success and ENOENT, so it shows whether the wake ran at all.
-        int postStatus = -1;
-    } wake{&queue};
-    queue.setPostWake(
-        [](void* userData) {
-            // The user data is the address of a local, so it must stay valid for as long as the
-            // wake is set.
-            auto& data = *static_cast<CWake*>(userData);
-            // Posting to no target takes the lock: it would deadlock if
-            // the wake ran under it.
-            data.postStatus = data.queue->post(0, makeEvent(0), tul::CEventQueue::EPriority::Low);
-            ++data.calls;
-        },
-        &wake);
+    // One entry for each call of the wake: the status that its own post returned.
+    std::vector<int> wakeStatuses;
+    std::function<void()> wake = [&] {
+        // Posting to no target takes the lock: it would deadlock if
+        // the wake ran under it.
+        wakeStatuses.push_back(queue.post(0, makeEvent(0), tul::CEventQueue::EPriority::Low));
+    };
+    // The user data is the address of a local, so it must stay valid for as long as the wake is
+    // set.
+    queue.setPostWake([](void* userData) { (*static_cast<std::function<void()>*>(userData))(); }, &wake);
     EXPECT_EQ(queue.post(target, makeEvent(1), tul::CEventQueue::EPriority::Standard), 0);
-    // Still 1 although the wake posts as well: that post has no target and queues nothing, so it
-    // does not call the wake again.
-    EXPECT_EQ(wake.calls, 1);
-    EXPECT_EQ(wake.postStatus, ENOENT);
+    // Only one entry although the wake posts as well: that post has no target and queues nothing,
+    // so it does not call the wake again.
+    EXPECT_EQ(wakeStatuses, std::vector<int>{ENOENT});
     EXPECT_EQ(queue.post(target + 1, makeEvent(2), tul::CEventQueue::EPriority::Standard), ENOENT);
     // Arms a single failure. The post of 3 gets EBUSY and is not queued, while the post of 4 works
     // again.
     queue.failNextPost(EBUSY);
     EXPECT_EQ(queue.post(target, makeEvent(3), tul::CEventQueue::EPriority::Standard), EBUSY);
-    EXPECT_EQ(wake.calls, 1);
+    EXPECT_EQ(wakeStatuses, std::vector<int>{ENOENT});
 
     // A null procedure turns the wake off; posting goes on without it.
     queue.setPostWake(nullptr, nullptr);
     EXPECT_EQ(queue.post(target, makeEvent(4), tul::CEventQueue::EPriority::Standard), 0);
-    EXPECT_EQ(wake.calls, 1);
+    EXPECT_EQ(wakeStatuses, std::vector<int>{ENOENT});
     // Of the four numbered posts only 1 and 4 were queued. The refused 2 and 3 left no trace.
     EXPECT_EQ(queue.pump(), 2);
     EXPECT_EQ(recorder.values, (std::vector<uint32_t>{1, 4}));
